The replay is held to the daemon under a single set of scaled settings: MainsSteadyTime is always 3 and LowBatteryTurnOffTime is always 0. Replaying with other values is much of the point of the replay, yet no timeline checks that it still agrees with the daemon when mains refills the time at once, or when battery low leaves a few seconds instead of halting immediately. Let a timeline run with its own values for settings that the shipped file contains, used alike by the daemon, the log reading and the replay, and cover those two situations.

The test builds one settings text for its timelines. scaledSettings copies the shipped file line by line and swaps in four values through an if chain: the log's path, Sleep 1, TurnOffTime 6 and MainsSteadyTime 3. The test then insists that LowBatteryTurnOffTime is "0". The timelines therefore differ only in what the board answers and in when the daemon is stopped and started again, and a replay that treated one of these settings wrongly at another value could still agree with the daemon.

Two settings change the decision in ways that the present timelines cannot reach. When MainsSteadyTime is at or below 0, mains refills the time at once instead of holding it after an outage. When LowBatteryTurnOffTime is above 0, battery low cuts the time left to that many seconds instead of ending it on the spot. The replay runs with whatever settings it is handed, so both deserve a comparison with the running daemon.

I give TimelineCase a VarMap of the case's own settings, with an empty default initializer. The existing entries of the table can then stay as they are written, without a fourth braced value. A second fixture or a separate settings function per variant would also work, but it would repeat the whole comparison for the sake of one changed value. A map also names the changed setting right beside the timeline that needs it.

In scaledSettings the if chain becomes a table. It starts as a copy of the case's settings and then inserts the four scaled values. Because std::map::insert leaves an existing key alone, the case's value wins and the scaled value fills in otherwise. With an empty map, a shipped Sleep line still becomes Sleep=1, and a line whose key is not in the table is still copied as it is. Only keys that the shipped file has can be replaced this way, so a misspelt key would silently do nothing. To catch that, the test asserts that each of the case's settings reads back from the parsed file with the wanted value. The check for "0" stays for every case that does not set LowBatteryTurnOffTime itself.

The history reader also has to follow the case. Today its HistorySettings is filled with the literals 6, 1 and 1, which would go stale as soon as a case changed TurnOffTime or Sleep. I take the numbers from the parsed settings with atof and atoi, which is how HistorySettings documents its fields. For the present timelines this gives the same 6, 1 and 1. I fill in LowBatteryTurnOffTime and MainsSteadyTime too, so that the log is read with the whole countdown. Those two probably only bear on why a halt began, not on how an outage ended.

The first new timeline has four passes on battery, two of mains, four on battery and then mains. With MainsSteadyTime 3, the first outage leaves 2 s of the 6, two passes of mains do not refill them, and the third pass of the second outage halts. With MainsSteadyTime 0, the second outage starts from 6 s again, is down to 2 s after its four passes, and ends on mains. The expected halts are therefore false and false, and a replay that still held the time would halt in the second outage and fail.

The second new timeline shows battery low on the second pass on battery, with LowBatteryTurnOffTime 3. The first pass leaves 5 s, battery low cuts that to 3, and the halt comes three passes later, about 4 s into the outage. Without the cut it would come at about 6 s. The existing bound allows the replay to be at most one second later than the daemon, so a replay that ignored the cut would fail. The opposite mistake, a daemon that halts at 6 s against a replay at 4 s, stays within the margin, and I leave that bound alone.

The check that a halt falls on the very pass of battery low applies only when the two stamps are at most one second apart. Three whole pauses keep the second timeline clear of it, where a value of 1 would collide with it. The comment there speaks of battery low in general, so it now has to name LowBatteryTurnOffTime 0. The opening comment also has to say that a case may depart from the scaled settings.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The replay held to the daemon itself: the daemon built on the scripted board runs with the shipped
 // settings (their times scaled down: Sleep 1, TurnOffTime 6, MainsSteadyTime 3, so that a case takes
-// seconds) over a timeline of board answers, one a pass; its log is read as the history reads it and
+// seconds; a case may set some of them otherwise) over a timeline of board answers, one a pass; its log is
+// read as the history reads it and
 // replayed with the same settings. Every outage must end in the replay as it ended for the daemon: a halt
 // where the daemon wrote its shutdown entry, on the pass of that entry as far as the stamps tell, and no
 // halt where it wrote none. The cases are judged in passes: the timelines keep the passes that decide some
 // periods away from the others, so a slow machine changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,27 +38,24 @@
     const char* name;
     std::vector<Start> starts;
     std::vector<bool> halts;  // per outage of the log: the daemon halted in it
+    VarMap settings = {};     // the case's own values, in place of the shipped or scaled ones
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
-// The shipped settings with the times scaled down and the log in the test's folder.
-std::string scaledSettings(const std::string& log)
+// The shipped settings with the times scaled down and the log in the test's folder; the values in own go
+// before both (only for keys that the shipped file has).
+std::string scaledSettings(const std::string& log, const VarMap& own)
 {
+    VarMap values = own;
+    // insert leaves a key that own has already set.
+    values.insert({{"Logfile", log}, {"Sleep", "1"}, {"TurnOffTime", "6"}, {"MainsSteadyTime", "3"}});
     std::string text;
     std::istringstream shipped(readFile(std::string(KORAX_SOURCE_DIR) + "/packaging/config.korax"));
     for (std::string line; std::getline(shipped, line);) {
         const std::string key = line.substr(0, line.find('='));
-        if (key == "Logfile")
-            text += "Logfile=" + log + "\n";
-        else if (key == "Sleep")
-            text += "Sleep=1\n";
-        else if (key == "TurnOffTime")
-            text += "TurnOffTime=6\n";
-        else if (key == "MainsSteadyTime")
-            text += "MainsSteadyTime=3\n";
-        else
-            text += line + "\n";
+        const auto value = values.find(key);
+        text += (value == values.end() ? line : key + "=" + value->second) + "\n";
     }
     return text;
 }
@@ -70,9 +69,12 @@
 {
     const TimelineCase& c = GetParam();
     const std::string log = Run.path("ups.log");
-    Run.settings(scaledSettings(log));
+    Run.settings(scaledSettings(log, c.settings));
     const VarMap settings = CConfigReader::parse(Run.read("config.korax"));
-    ASSERT_EQ("0", lookupValue(settings, "LowBatteryTurnOffTime"));
+    for (const auto& own : c.settings) ASSERT_EQ(own.second, lookupValue(settings, own.first)) << own.first;
+    if (c.settings.count("LowBatteryTurnOffTime") == 0) {
+        ASSERT_EQ("0", lookupValue(settings, "LowBatteryTurnOffTime"));
+    }
     ASSERT_EQ("120", lookupValue(settings, "ShutDownGraceTime"));
     for (const Start& start : c.starts) {
         Run.boardScript(start.script);
@@ -84,9 +86,12 @@
     koraxctl::OutageHistory history(nullptr, -1);
     koraxctl::HistorySettings given;
     given.read = true;
-    given.TurnOffTime = 6;
-    given.SleepTime = 1;
-    given.pause = 1;
+    const auto number = [&](const char* key) { return std::atof(lookupValue(settings, key).c_str()); };
+    given.TurnOffTime = number("TurnOffTime");
+    given.SleepTime = number("Sleep");
+    given.pause = static_cast<unsigned>(std::atoi(lookupValue(settings, "Sleep").c_str()));
+    given.LowBatteryTurnOffTime = number("LowBatteryTurnOffTime");
+    given.MainsSteadyTime = number("MainsSteadyTime");
     history.setCountdown(given.countdown());
     koraxctl::readLogFile(log, history);
     history.finish(false);
@@ -113,7 +118,7 @@
         // sooner.
         EXPECT_LE(row.haltAfter, o.haltAfter + 1);
         EXPECT_LE(o.haltAfter, row.haltAfter + koraxctl::Countdown::Margin);
-        // A halt on battery low is on the very pass whose line shows it.
+        // With LowBatteryTurnOffTime 0, a halt on battery low is on the very pass whose line shows it.
         if (o.batteryLowAfter >= 0 && o.batteryLowAfter <= o.haltAfter && o.haltAfter - o.batteryLowAfter <= 1) {
             EXPECT_EQ(o.batteryLowAfter, row.haltAfter);
         }
@@ -137,7 +142,19 @@
         // kept, so the halt comes some six seconds after mains failed, not a full countdown after the start.
         TimelineCase{"a_restart_on_battery", {{"0x03*3 0x02*60", 6}, {"0x02*60", 14}}, {true}},
         // A second outage, long after the first ended on mains, with its own countdown.
-        TimelineCase{"a_second_outage", {{"0x03*3 0x02*3 0x03*5 0x02*60", 21}}, {false, true}}),
+        TimelineCase{"a_second_outage", {{"0x03*3 0x02*3 0x03*5 0x02*60", 21}}, {false, true}},
+        // Two passes of mains between outages of four passes, with no MainsSteadyTime: the time is full again
+        // at once, so the second outage ends on mains too (held at 2 s, its third pass would halt).
+        TimelineCase{"flicker_without_steady_time",
+                     {{"0x03*3 0x02*4 0x03*2 0x02*4 0x03*60", 17}},
+                     {false, false},
+                     {{"MainsSteadyTime", "0"}}},
+        // Battery low on the second pass on battery cuts the 5 s left to 3: the halt comes three passes later,
+        // sooner than the countdown's end.
+        TimelineCase{"battery_low_leaves_some_time",
+                     {{"0x03*3 0x02*1 0x06*60", 12}},
+                     {true},
+                     {{"LowBatteryTurnOffTime", "3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
